The editor gives screen readers and other assistive technology no access to the document. The widget that takes the focus does not announce itself as editable text, so the content, the caret and the selection cannot be read from it. People who rely on such tools cannot work on a page here. Present the focused view as multi-line editable text whose content, caret and selection can be read, whose caret and selection can be moved, and which reports edits and caret moves as they happen. Offsets should count characters of the shown text. Without assistive technology running, typing should cost no more than today.

The constructor creates an `EditorView`, puts it in a layout and makes it the focus proxy. It then forwards three signals: `modificationChanged`, `selectionChanged` and `contextMenuRequested`. Nothing there tells Qt's accessibility layer that the view holds text. `EditorView` derives from `QAbstractScrollArea` and draws its own text, so Qt most likely describes it as a generic scroll area without a text interface. A screen reader that follows the focus then finds a widget with no content, caret or selection.

Qt's remedy is a `QAccessibleInterface` that also implements `QAccessibleTextInterface`, supplied by a factory for the widget. I want that interface to describe the view and not the `Editor` around it. `setFocusProxy(view_)` sends the focus to the view, so the view is the object whose interface assistive technology asks for. An interface on the outer widget would be correct but rarely consulted.

This wrapper is the right home for the interface, because it already translates between two ways of counting. The view and its buffer use byte positions, while callers count characters of the shown text. `QAccessibleTextInterface` also counts UTF-16 units, as `QString` does, and the buffer's `shownOffset` and `positionOfShown` convert to and from that count. The new `AccessibleText` class therefore needs no counting rules of its own. Placing it in the view would bring a second way of counting into a class that otherwise deals in bytes.

A simpler idea is to set an accessible name or description on the view. That would give the control a label but would still offer no way to read a line or follow the caret. Putting the document into a description would also copy the whole text after each keystroke. The text interface lets the reader ask for the range it wants, and `AccessibleText::text` decodes only the bytes between the two converted ends.

One example shows why the conversion matters. Take a UTF-8 document holding `é<b>`, which is five bytes but four characters, with the caret just after the `é`. The view's caret is then 2, because `é` takes two bytes. Today nothing passes this on to a reader at all. With the new class, `cursorPosition` returns 1, `characterCount` returns 4, and `text(1, 4)` returns `<b>`. If the byte position were passed through unconverted, the reader would place the caret after the `<`.

The interface uses `int` offsets, while the buffer uses `qsizetype`. `accessibleOffset` does the conversion in one place and limits the result to the largest `int`, so a huge document gives a capped offset instead of a negative one. In the other direction, `positionOf` clamps the requested offset between 0 and the shown length before the buffer looks it up. A client may ask with a stale offset after the text has become shorter, and I do not want to depend on what `positionOfShown` does outside the text.

Clamping also settles the odd ranges. In the same four-character document, `text(3, 99)` becomes the range from 3 to 4 and returns `>`. A reversed range such as `text(4, 1)` has a negative byte length, which `std::max` raises to 0, so the result is empty. An offset that falls inside a surrogate pair maps to the start of its character, as the buffer's own description says, so a character is never split.

The view has at most one selection, so the interface ignores the selection index. `selectionCount` returns 1 when something is selected and 0 otherwise. Without a selection, `selection` reports the caret's offset for both ends, which is an empty range. `addSelection` replaces the current selection, since a second one cannot exist. `removeSelection` collapses it to the caret and deletes no text. `setCursorPosition` selects an empty range, the same approach as giving the view the same position twice.

Geometry needs care, because assistive technology works in screen coordinates. `characterRect` takes the caret rectangle from `positionRect` and maps it to the screen, and `offsetAtPoint` maps the other way before it calls `positionAt`. I map through the viewport because the text is painted there and the line number gutter probably shifts it within the view. That both view methods use viewport coordinates still has to be checked. For a position that is off screen, `positionRect` gives an empty rectangle, and I return an empty one as well.

Being readable is not enough: a reader also has to hear about changes. `selectionChanged` is already forwarded, so I connect it a second time to `announceCaret`, which sends a selection event and then a caret event. The view's `textEdited` signal carries the position, the removed bytes and the inserted length, and that is what a `QAccessibleTextUpdateEvent` needs. The removed bytes are no longer in the buffer, so `decodeStored` turns them into characters using the buffer's encoding. The inserted text is decoded from the buffer itself.

Both announcing functions return at once when `QAccessible::isActive()` is false. Otherwise, each keystroke would build strings and convert offsets for nobody, and a large paste would be decoded a second time. With the check, the ordinary user pays for one test per signal. The existing signal connections are untouched, so the status display, which reads `caretPlace` and `selectionLength`, receives the same values as before.

The factory is installed at the start of the constructor body, before the view is placed in the layout and long before a window shows it. Each document window constructs an `Editor`, so the call is repeated, but Qt keeps a given factory only once. The factory returns null for any object that is not an `EditorView`, so other widgets keep the interface they have. Qt owns the returned interface and drops it when the view is destroyed, which means `AccessibleText` can hold a plain pointer.

I accept one cost. I do not override `textAtOffset` and its two companions, and Qt's defaults find a character, word or line by asking for the whole text. That only happens while a reader is asking, and it is reasonable for web pages of ordinary size, but it would be slow for very large files. `attributes` reports one plain run over the whole text. The syntax colours carry no meaning that the source does not already spell out, so nothing a reader needs is lost.

A widget test can fetch the interface with `QAccessible::queryAccessibleInterface(editor->view())` and check the `EditableText` role and the `editable` and `multiLine` states. With `é<b>` loaded, it should pin `characterCount` at 4 and `text(1, 4)` at `<b>`. After `setSelection(0, 1, 3)`, the editor's own `selectionStart` should be 1 and `selectionLength` should be 2, which ties both interfaces to the same count. An out-of-range `text(3, 99)` should return `>`. An interface for some other widget should still come from Qt.

@@ -3,16 +3,26 @@
  * to it. The view and its buffer place things by byte position, while callers count characters of
  * the shown text, so the selection and caret methods convert between the two through the buffer.
  * The view holds the state; its change signals are sent on as this widget's own.
+ * Assistive technology reads the view through AccessibleText, which counts characters as well.
  */
 #include "editor.h"
 
 #include "editorview.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// A byte position as assistive technology counts it: characters of the shown text, in an int.
+int accessibleOffset(const TextBuffer &buffer, qsizetype position)
+{
+    return int(std::min<qsizetype>(buffer.shownOffset(position), std::numeric_limits<int>::max()));
+}
 
 // The shown length of the bytes between two positions: counted for a short
 // stretch, else from the buffer's per-block counts, so that neither a long
@@ -29,10 +39,121 @@
 // Sizes beyond this stop being readable and make every line a layout burden.
 constexpr int kLargestShownPoints = 500;
 
+// The text as a screen reader sees it. It stands for the view and not for the Editor around it,
+// since the view has the focus. There is one selection, so its index is not looked at.
+class AccessibleText final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit AccessibleText(EditorView *view) : QAccessibleWidget(view, QAccessible::EditableText), view_(view) {}
+
+    using QAccessibleWidget::text;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = true;
+        state.multiLine = true;
+        state.selectableText = true;
+        return state;
+    }
+
+    int selectionCount() const override { return view_->hasSelection() ? 1 : 0; }
+    void selection(int, int *start, int *end) const override
+    {
+        *start = accessibleOffset(view_->buffer(), view_->selectionStart());
+        *end = accessibleOffset(view_->buffer(), view_->selectionEnd());
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int) override { view_->setSelection(view_->caret(), view_->caret()); }
+    void setSelection(int, int start, int end) override { view_->setSelection(positionOf(start), positionOf(end)); }
+
+    int cursorPosition() const override { return accessibleOffset(view_->buffer(), view_->caret()); }
+    void setCursorPosition(int offset) override { setSelection(0, offset, offset); }
+
+    int characterCount() const override { return accessibleOffset(view_->buffer(), view_->buffer().size()); }
+    QString text(int start, int end) const override
+    {
+        const qsizetype from = positionOf(start);
+        return view_->buffer().decode(from, std::max<qsizetype>(positionOf(end) - from, 0));
+    }
+
+    // Points and rectangles are the screen's here, but the viewport's in the view.
+    QRect characterRect(int offset) const override
+    {
+        const QRect rect = view_->positionRect(positionOf(offset));
+        return rect.isEmpty() ? QRect() : QRect(view_->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return accessibleOffset(view_->buffer(), view_->positionAt(view_->viewport()->mapFromGlobal(point)));
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        view_->ensureVisible(positionOf(end));
+        view_->ensureVisible(positionOf(start));
+    }
+    // The source is plain text: one run without attributes.
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    // The offset asked for may lie outside the text, such as one from before an edit.
+    qsizetype positionOf(qsizetype offset) const
+    {
+        const TextBuffer &buffer = view_->buffer();
+        return buffer.positionOfShown(std::clamp<qsizetype>(offset, 0, buffer.shownOffset(buffer.size())));
+    }
+
+    EditorView *view_;
+};
+
+QAccessibleInterface *accessibleFor(const QString &, QObject *object)
+{
+    auto *view = qobject_cast<EditorView *>(object);
+    return view ? new AccessibleText(view) : nullptr;
+}
+
+// Both announcements count and decode only when something is listening.
+void announceCaret(EditorView *view)
+{
+    if (!QAccessible::isActive())
+        return;
+    const TextBuffer &buffer = view->buffer();
+    const int caret = accessibleOffset(buffer, view->caret());
+    QAccessibleTextSelectionEvent selected(view, accessibleOffset(buffer, view->selectionStart()),
+                                           accessibleOffset(buffer, view->selectionEnd()));
+    selected.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&selected);
+    QAccessibleTextCursorEvent moved(view, caret);
+    QAccessible::updateAccessibility(&moved);
+}
+
+void announceEdit(EditorView *view, qsizetype position, const QByteArray &removed, qsizetype inserted)
+{
+    if (!QAccessible::isActive())
+        return;
+    const TextBuffer &buffer = view->buffer();
+    QAccessibleTextUpdateEvent edited(view, accessibleOffset(buffer, position),
+                                      decodeStored(removed.constData(), removed.size(), buffer.encoding()),
+                                      buffer.decode(position, inserted));
+    QAccessible::updateAccessibility(&edited);
+}
+
 } // namespace
 
 Editor::Editor(QWidget *parent) : QWidget(parent), view_(new EditorView(this))
 {
+    // Qt keeps a factory once, however many editors install it.
+    QAccessible::installFactory(accessibleFor);
     auto *layout = new QVBoxLayout(this);
     // Without this the style's default margins would leave a gap around the text.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +164,11 @@
     connect(view_, &EditorView::modificationChanged, this, &Editor::modificationChanged);
     connect(view_, &EditorView::selectionChanged, this, &Editor::selectionChanged);
     connect(view_, &EditorView::contextMenuRequested, this, &Editor::contextMenuRequested);
+    connect(view_, &EditorView::selectionChanged, this, [this] { announceCaret(view_); });
+    connect(view_, &EditorView::textEdited, this,
+            [this](qsizetype position, const QByteArray &removed, qsizetype inserted) {
+                announceEdit(view_, position, removed, inserted);
+            });
 }
 
 void Editor::setBytes(QByteArray bytes)
